`BackPicture` treats a card back's id as a position in `backCarts`, although every `BackCart` has its own `id`. If the catalogue is reordered or a back is taken out, players are shown a back they did not choose. Please make the picture follow the id that the entry carries, wherever it stands in the list. A non-negative id that no entry carries should still select by position if the entry there has its id left at 0. Otherwise it should show the first back, as should a negative id. An empty catalogue should still give an empty string.

`BackPicture` takes a `backId`, replaces it with 0 if it is negative or not below `state.backCarts.size()`, and returns the `sprite` at that position. It never reads the `id` of the entry it picks. The comment above the function admits the consequence: reordering the list changes which back a player shows. That makes the order of a configuration list part of each player's choice, which is fragile when the record already has a field for the identity.

The two numbers coincide as long as the catalogue is numbered 0, 1, 2 and so on in list order, and `BackCart` is documented with that convention. So nothing is wrong for a catalogue that keeps to it. The gap appears once somebody sorts the backs differently or retires one, and then the function returns a plausible but wrong picture without any sign of trouble.

Take three backs with ids 0, 1 and 3 and sprites "plain", "red" and "gold", where id 2 has been retired. Today `BackPicture(state, 3)` finds that 3 is not below the size 3, falls back to 0 and returns "plain", so the owner of the gold back loses it. `BackPicture(state, 2)` returns "gold", a back that this player never chose. With a lookup by id, 3 gives "gold", and 2 gives "plain" because no entry carries that id.

The lookup therefore searches for an entry whose `id` equals `backId` and takes the first match. A linear search with `std::find_if` is enough for a list of card backs, which is probably short. Building a map from id to entry would need a place to keep it and a rule for refreshing it when the state changes, and that is too much machinery for this job.

The harder question is what to do when no entry matches. Always falling back to the position would be the most cautious choice for compatibility, but it would keep the second fault in the example: id 2 would still show "gold". Always falling back to entry 0 would break a catalogue that fills in only the sprites. `BackCart::id` defaults to 0, so every entry there has id 0, and today such a list works purely by position.

I can tell the two cases apart by looking at the entry at that position. If its `id` is 0, it has probably not been numbered, and its position is the best identity available. If it has another id, it is a different back and must not be used. With two unnumbered entries "a" and "b", `BackPicture(state, 1)` returns "b" today and still does: no entry has id 1, and the entry at position 1 has id 0. There is one ambiguous case, where the real back 0 has been moved to the very position of a missing id. The player then sees back 0, which is a harmless default.

Negative ids go straight to the first entry, before any search. This matters because a seat view passes -1 when the back field does not parse as a number, so -1 means that no back is known. It should not match an entry that happens to carry a negative id. The result for negative ids is the same as today, and the check for an empty list stays in `BackPicture`, so the helper can rely on having at least one entry.

The position check is needed by the new lookup and is already written out in `entryOrFirst`. I move it into a small template, `hasEntry`, which works for a vector of any element type, and let both functions use it. `entryOrFirst` keeps its results, since the condition is only the negation of the old one. It cannot share the id search, because its list holds plain strings that have no id.

The signature of `BackPicture` stays as it is, so its callers compile unchanged, and a catalogue whose ids equal its positions gives them the same pictures. Two comments have to follow the behaviour: the one above `BackPicture`, which would become false, and the summary at the top, which should mention the id. The header's comment still describes the fallback in terms of a valid index and deserves a separate update. It also remains to be checked whether other code, such as a selection screen, indexes `backCarts` by position, because it would then disagree with the board on a reordered list.

A test should pin down a reordered catalogue, the catalogue with ids 0, 1 and 3 for both the id 3 and the missing id 2, and an unnumbered catalogue that still selects by position. It should also cover -1, an id beyond the list that no entry carries, and an empty list. The -1 case is sharper if one entry after the first has the id -1, since that proves that negative values are never searched for.

@@ -2,9 +2,13 @@
  * Maps card ids, role codes and picture indexes to names and picture keys. Ids 0 to 14 fall into
  * five roles of three cards each, with role = id / 3 + 1. Text is first checked by CardIdOf, then
  * RoleFace picks from the role's list in the client state. Unknown roles and empty lists give an
- * empty string, while a bad index falls back to entry 0.
+ * empty string, while a bad index falls back to entry 0. Card backs are looked up by the id that
+ * the entry carries, and by position only where the entry has no number of its own.
  */
 #include "client/match_board/card_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/numbers.h"
 
@@ -12,13 +16,42 @@
 
 namespace {
 
+/// Whether `index` is the position of an entry of `list`.
+template <typename T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 /// Entry `index` of `list`, entry 0 when the index is outside it; empty for an empty list.
 std::string entryOrFirst(const std::vector<std::string>& list, int index) {
     if (list.empty())
         return {};
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    if (!hasEntry(list, index))
         index = 0;
     return list[static_cast<std::size_t>(index)];
+}
+
+/// The first card back whose own id is `backId`. Without one, the entry at position `backId` if
+/// that entry is unnumbered (id 0), otherwise entry 0. `backs` must not be empty.
+const client::BackCart& backOrFirst(const std::vector<client::BackCart>& backs, int backId) {
+    // A negative id stands for "no back known" and is never searched for.
+    if (backId < 0)
+        return backs.front();
+
+    const auto own =
+        std::find_if(backs.begin(), backs.end(),
+                     [backId](const client::BackCart& back) { return back.id == backId; });
+    if (own != backs.end())
+        return *own;
+
+    // A catalogue that leaves the ids at their default 0 numbers its backs by position. An entry
+    // with another id is a different back and must not stand in for the missing one.
+    if (hasEntry(backs, backId)) {
+        const client::BackCart& placed = backs[static_cast<std::size_t>(backId)];
+        if (placed.id == 0)
+            return placed;
+    }
+    return backs.front();
 }
 
 }  // namespace
@@ -91,14 +124,13 @@
     return id ? RoleFace(state, *id / 3 + 1, 0) : std::string();
 }
 
-// `backId` is used as a position in backCarts, so reordering that list changes which back a player
-// shows.
+// `backId` is matched against the ids in backCarts, so a numbered list can be reordered or lose an
+// entry without changing which of the remaining backs a player shows. A player whose back is gone
+// gets the fallback of backOrFirst.
 std::string BackPicture(const client::ClientState& state, int backId) {
     if (state.backCarts.empty())
         return {};
-    if (backId < 0 || static_cast<std::size_t>(backId) >= state.backCarts.size())
-        backId = 0;
-    return state.backCarts[static_cast<std::size_t>(backId)].sprite;
+    return backOrFirst(state.backCarts, backId).sprite;
 }
 
 std::string AvatarPicture(const client::ClientState& state, int avatarId) {
